When a workbook is checked against the table it is to be read into, a number on its identity sheet that is missing, is not a number, is out of range or is fractional is silently read as 0 or truncated. The workbook can then pass as matching, or be refused for a misleading reason. Such a workbook should be refused with a message naming the damaged values. Books of another kind should still be refused for their kind.

The `number` lambda in `ReadWorkbookIdentity` always produces an int. A cell that does not hold a double becomes 0, a magnitude of 2147483647 or more becomes 0, and a fraction is cut off by the cast. `IdentityMismatch` then compares these ints with the expected identity, so it cannot tell a real 0 from a cell that held nothing usable. This matters because 0 and false are ordinary expected values: the social sheet, for instance, passes an identity in which `Lines` and `Consumers` keep their default of false.

Two inputs show the effect. If the cell for "Линии" holds the text "нет" and the expected `Lines` is false, the present code reads 0, finds no difference there and lets the book through when the other fields agree. If the cell for "Объект" holds 12.7 and object 12 is expected, the cast gives 12 and the object matches as well. With the new check, the first book is refused with "Линии" in the message and the second with "Объект". A damaged interval cell is usually refused already, but with advice to choose another interval, which does not help the user.

I keep the result of `ReadWorkbookIdentity` as it is instead of making it return false for a damaged cell. `IdentityMismatch` answers false with "нет листа", which would be wrong for a book that has the sheet, and the header documents false as meaning that the sheet is absent. The workbook jobs also call the reader directly, and they probably rely on that meaning. So the refusal belongs in `IdentityMismatch`, where a reason can be given. The cell access and the range test move into `IdentityNumber`, which returns the empty float for an unusable cell, so the reader and the new check share one rule. The reader turns that empty value back into 0 and still truncates fractions, so its results do not change.

The order of the checks needs care. The kind is still compared first, because a book of another kind is better described by that message than by a list of damaged values. The damage check comes next, before the interval, since a comparison with a substituted 0 means nothing. All damaged keys are reported together, using the captions in `kIdentityKeys`, so that the user sees the whole extent at once. A missing cell counts as damaged too: the sheet is expected to carry all five numbers. A negative whole number such as -1, the default level, remains valid, because only the magnitude and the fractional part are tested.

Tests should pin down that an intact book still gives an empty result, including one with level -1. They should also cover a text, an empty cell, 12.7 and 2147483647 in a numeric row, each refused with the matching caption. One more case should combine a wrong kind with a damaged number and expect the message about the kind.

@@ -122,6 +122,29 @@
 // Labels for column A: the first is for the kind, which is written as text, and the other five
 // follow the order of the values array below and of rows 2 to 6 read by ReadWorkbookIdentity.
 const char* const kIdentityKeys[6] = {"Вид книги", "Объект", "Интервал", "Уровень", "Линии", "Абоненты"};
+
+// The number in column 2 (B) of a 1-based row of the identity sheet; empty when the cell is not a
+// double or its magnitude is 2147483647 or more.
+double IdentityNumber(const TXlsxWorkbook& book, int sheet, int row)
+{
+    const QVariant v = book.Cell(sheet, row, 2);
+    const double d = v.typeId() == QMetaType::Double ? v.toDouble() : EmptyFloat();
+    return std::fabs(d) < 2147483647.0 ? d : EmptyFloat();
+}
+
+// The labels of rows 2 to 6 whose cell holds no usable whole number. ReadWorkbookIdentity gives 0 or
+// a truncated number for them, which must not be taken for what the workbook was written for.
+QStringList DamagedIdentityKeys(const TXlsxWorkbook& book)
+{
+    const int sheet = book.SheetIndex(QString::fromUtf8(kIdentitySheet));
+    QStringList damaged;
+    for (int row = 2; row <= 6; ++row) {
+        const double d = IdentityNumber(book, sheet, row);
+        if (isEmptyFloat(d) || d != std::trunc(d))
+            damaged << QString::fromUtf8(kIdentityKeys[row - 1]);
+    }
+    return damaged;
+}
 }  // namespace
 
 void WriteWorkbookIdentity(lxw_workbook* book, const TWorkbookIdentity& identity)
@@ -152,9 +175,8 @@
     // Reads column 2 (B) of a 1-based row. A cell that is not a double gives 0, a magnitude of
     // 2147483647 or more gives 0, and fractions are truncated toward zero.
     auto number = [&](int row) {
-        const QVariant v = book.Cell(sheet, row, 2);
-        const double d = v.typeId() == QMetaType::Double ? v.toDouble() : 0;
-        return std::fabs(d) < 2147483647.0 ? static_cast<int>(d) : 0;
+        const double d = IdentityNumber(book, sheet, row);
+        return isEmptyFloat(d) ? 0 : static_cast<int>(d);
     };
     // Row 1, column 2 is B1, where the kind was written.
     identity.Kind = book.Cell(sheet, 1, 2).toString();
@@ -173,10 +195,14 @@
     if (!ReadWorkbookIdentity(book, found))
         return QStringLiteral("Книга %1 записана не этой программой: нет листа \"%2\"")
             .arg(file, QString::fromUtf8(kIdentitySheet));
-    // Checks run in order (kind, then interval, then the rest), and only the first mismatch is
-    // reported; an empty result means the workbook matches.
+    // Checks run in order (kind, then damaged numbers, then interval, then the rest), and only the
+    // first failed check is reported; an empty result means the workbook matches.
     if (found.Kind != expected.Kind)
         return QStringLiteral("Книга %1 — другого вида (%2), а не %3").arg(file, found.Kind, expected.Kind);
+    const QStringList damaged = DamagedIdentityKeys(book);
+    if (!damaged.isEmpty())
+        return QStringLiteral("Книга %1 не прочитана: на листе \"%2\" испорчены значения: %3")
+            .arg(file, QString::fromUtf8(kIdentitySheet), damaged.join(QStringLiteral(", ")));
     if (found.Sample != expected.Sample)
         return QStringLiteral("Книга %1 записана для другого интервала; выберите его или запишите книгу заново")
             .arg(file);
